The background renderer tests check that an old place is no longer drawn by checking that its pixel is not red. That check also passes when the worker delivers no picture at all, and when the pixel has some wrong colour. The helper that waits for the worker also takes a picture reported as incomplete. Empty places should have to show the white background of a complete picture, and a missing picture should be reported as such. Please also cover a plot that an edit moves wholly out of the view, where an empty picture is the correct result.

The tests ask two kinds of question of a picture: is this map point red, and is it no longer red. Both go through `redAt`, which returns false for a null picture and otherwise compares one pixel with `red` at tolerance 0. The first question is sound, because only a real red pixel answers yes. The second is written as `EXPECT_FALSE(redAt(...))`, and so it accepts every reason for not being red, including reasons that mean the drawing failed.

Take the point (20, 20), which maps to column 20 and row 80. With a null `QImage`, `redAt` gives false and `EXPECT_FALSE` passes, with the message "plot A has left its old place" never shown. A black pixel at that position passes in the same way. Neither case shows that the worker has read the edited layer again; the first shows only that nothing arrived. What the test means to claim is that the white background passed to `Render` is visible there.

To be fair to the present tests, each of these negative checks has a positive `redAt` check beside it, so a missing picture does fail the test somewhere. The failure is misleading, though: it says that a plot is not at its new place, when the real event is that the ten second timer ended the loop. And any case whose correct result is an empty view cannot be tested at all, since it has no red pixel to lean on.

The second weakness is in `drawn`. The `Finished` signal carries a third argument, `complete`, and the lambda leaves it unnamed. It compares only the ticket, stores the image and quits the loop. If the worker reports a picture with `complete` false, whether as an intermediate stage or after something went wrong, the helper returns it as though it were the answer. A picture that has plot B but not yet plot A would make the check on the old place pass for the wrong reason.

So the lambda should skip a picture unless the ticket matches and `complete` is true. I prefer skipping to failing at once, because the signal's signature allows an incomplete picture to be followed by the complete one under the same ticket, and waiting handles that. If a complete one never comes, the existing timer ends the loop after 10000 milliseconds. The cost is a slow failure in a broken build, which I accept. I infer that an ordinary successful drawing reports `complete` as true; the name and the signal's role leave little room for anything else.

After the loop, `drawn` should itself expect a non-null picture and say that no complete one was finished within 10 seconds. The helper returns a `QImage`, so an `ASSERT_` macro cannot be used in it, but `EXPECT_FALSE` can. Putting the expectation there means every call reports the real cause first, and no test has to remember to do it.

For the pixel checks I want one function that compares a point with a given colour and returns `::testing::AssertionResult`, with `redAt` and `blankAt` on top of it. A null picture is then a failure for both. A wrong pixel produces a message with the map point, the colour found and the colour wanted, which is far more useful than "false". The leading `::` is needed because the test helpers live in `cv::mc::testing`, and with `cv::mc` opened by a using directive a plain `testing` would be ambiguous.

I considered keeping `redAt` as it is and adding `ASSERT_FALSE(picture.isNull())` before each negative check. That would close the null case but leave the wrong-colour case open, and it would depend on every future test repeating the line. Comparing with white states the intent directly. Tolerance 0 stays right for the background too: the points tested lie well away from any shape's edge, so no blending should reach them.

With the new checks, the point (20, 20) after plot A has moved must be exactly white. A null picture gives "there is no picture", and a black pixel gives a message naming #000000 and #ffffff. A correct picture passes as before. The existing positive checks keep their meaning, since `redAt` still requires pure red. The combined `&&` in the first check of the edit test is better split in two, so that the result's message survives and shows which square was missing.

The same helper lets the tests pin down the state before each change. Before the edit, (90, 15) should be blank, and before the file is replaced, (70, 20) and (70, 70) should be blank. Otherwise a red pixel there afterwards would prove less than it seems to. The first plot covers 10 to 30 in both directions, so these points are clear of it.

The buffer test also has a negative check, 25 units to the right of a site at (50, 50) with a distance of 20. It becomes a blank check, and since a zone around a point should be round, I look at the other three sides as well: 15 units out is red and 25 units out is white. The polygon approximating the circle probably deviates by far less than the 5 units of margin on either side.

The new case is the one that the old helper could not express. A single square at (40, 40) is drawn red at (50, 50), then moved through a record set to (240, 240), which is outside the 100 by 100 view. The next picture should be white everywhere. `countInk` suits that, but on a null image it has no pixels to visit and returns 0, so the test first asserts that a picture exists. The moved square has as many vertices as the old one, so the record probably keeps its length, and the layer's data revision, which I know grows with every change written through its record sets, is what has to make the worker read again.

Finally, the check functions deserve a small test of their own, because their earlier weakness was precisely that they passed silently. A null picture must be neither red nor blank. A grey picture must be neither as well, and a white one must be blank and not red. That takes no worker and no files, and it keeps anyone from simplifying `blankAt` back into "not red".

@@ -44,8 +44,9 @@
   QImage picture;
   QEventLoop loop;
   const auto connection = QObject::connect(&renderer, &TBackgroundRenderer::Finished, &loop,
-                                           [&, wanted = ++ticket](const QImage& image, quint64 got, bool) {
-                                             if (got != wanted) return;
+                                           [&, wanted = ++ticket](const QImage& image, quint64 got, bool complete) {
+                                             // An incomplete picture proves nothing about what it lacks.
+                                             if (got != wanted || !complete) return;
                                              picture = image;
                                              loop.quit();
                                            });
@@ -53,15 +54,44 @@
   renderer.Render(layers, view, QSize(100, 100), 0, Qt::white, nullptr, ticket);
   loop.exec();
   QObject::disconnect(connection);
+  EXPECT_FALSE(picture.isNull()) << "the worker finished no complete picture within 10 seconds";
   return picture;
 }
 
-// Pixel of map point (x, y).
-bool redAt(const QImage& picture, double x, double y) {
-  return !picture.isNull() && isColour(picture, int(x), int(100 - y), red, 0);
+// Whether the pixel of map point (x, y) has exactly this colour. A missing picture has no colour
+// anywhere: it passes neither for a drawn place nor for an empty one.
+::testing::AssertionResult colourAt(const QImage& picture, double x, double y, const QColor& colour) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  const int column = int(x), row = int(100 - y);
+  if (isColour(picture, column, row, colour, 0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "map point (" << x << ", " << y << ") is "
+                                       << picture.pixelColor(column, row).name().toStdString() << ", not "
+                                       << colour.name().toStdString();
+}
+
+::testing::AssertionResult redAt(const QImage& picture, double x, double y) {
+  return colourAt(picture, x, y, red);
+}
+
+// Nothing is drawn at the point: the white background shows.
+::testing::AssertionResult blankAt(const QImage& picture, double x, double y) {
+  return colourAt(picture, x, y, Qt::white);
 }
 
 }  // namespace
+
+// The checks themselves: only a white pixel of a real picture counts as an empty place.
+TEST(BackgroundRendererTest, OnlyTheBackgroundCountsAsBlank) {
+  const QImage none;
+  EXPECT_FALSE(redAt(none, 20, 20));
+  EXPECT_FALSE(blankAt(none, 20, 20));
+  QImage picture = blankImage();
+  EXPECT_FALSE(redAt(picture, 20, 20));
+  EXPECT_TRUE(blankAt(picture, 20, 20));
+  picture.fill(Qt::gray);
+  EXPECT_FALSE(redAt(picture, 20, 20));
+  EXPECT_FALSE(blankAt(picture, 20, 20));
+}
 
 TEST(BackgroundRendererTest, AnEditedLayerIsReadAgain) {
   QTemporaryDir dir;
@@ -70,7 +100,9 @@
   ASSERT_TRUE(layer);
   TBackgroundRenderer renderer;
   QImage picture = drawn(renderer, {layer});
-  ASSERT_TRUE(redAt(picture, 20, 20) && redAt(picture, 70, 70));
+  ASSERT_TRUE(redAt(picture, 20, 20));
+  ASSERT_TRUE(redAt(picture, 70, 70));
+  ASSERT_TRUE(blankAt(picture, 90, 15)) << "nothing is at plot A's new place yet";
 
   // Plot A becomes a larger square in the other corner (its record grows, so it is written anew).
   const quint64 before = layer->dataRevision();
@@ -84,9 +116,30 @@
   EXPECT_GT(layer->dataRevision(), before);
 
   picture = drawn(renderer, {layer});
-  EXPECT_FALSE(redAt(picture, 20, 20)) << "plot A has left its old place";
+  EXPECT_TRUE(blankAt(picture, 20, 20)) << "plot A has left its old place";
   EXPECT_TRUE(redAt(picture, 90, 15)) << "and is at its new one";
   EXPECT_TRUE(redAt(picture, 70, 70));
+}
+
+TEST(BackgroundRendererTest, APlotMovedOutOfTheViewLeavesItEmpty) {
+  QTemporaryDir dir;
+  const QString path = writeShapefile(dir, "plots", shapePolygon, {{square(40, 40), "A", 1}});
+  auto layer = openRed(path);
+  ASSERT_TRUE(layer);
+  TBackgroundRenderer renderer;
+  ASSERT_TRUE(redAt(drawn(renderer, {layer}), 50, 50));
+
+  auto records = layer->records();
+  ASSERT_TRUE(records);
+  records->moveFirst();
+  ASSERT_TRUE(records->edit()) << records->lastError().toStdString();
+  ASSERT_TRUE(records->setShape(square(240, 240)));
+  ASSERT_TRUE(records->update()) << records->lastError().toStdString();
+
+  const QImage picture = drawn(renderer, {layer});
+  ASSERT_FALSE(picture.isNull());  // countInk finds no ink in a missing picture either
+  EXPECT_TRUE(blankAt(picture, 50, 50)) << "the plot has left its old place";
+  EXPECT_EQ(countInk(picture), 0) << "and is nowhere else in the view";
 }
 
 TEST(BackgroundRendererTest, AFileReplacedOnDiskIsReadAgain) {
@@ -95,7 +148,10 @@
   auto layer = openRed(path);
   ASSERT_TRUE(layer);
   TBackgroundRenderer renderer;
-  ASSERT_TRUE(redAt(drawn(renderer, {layer}), 20, 20));
+  const QImage before = drawn(renderer, {layer});
+  ASSERT_TRUE(redAt(before, 20, 20));
+  ASSERT_TRUE(blankAt(before, 70, 20));
+  ASSERT_TRUE(blankAt(before, 70, 70));
 
   // Another program writes a new plots shapefile over it: same name, same layer on the view.
   const QString replacement = writeShapefile(other, "plots", shapePolygon, {{square(60, 10), "C", 3}, {square(60, 60), "D", 4}});
@@ -106,7 +162,7 @@
   }
   ASSERT_TRUE(QFile::exists(replacement));
   const QImage picture = drawn(renderer, {layer});
-  EXPECT_FALSE(redAt(picture, 20, 20));
+  EXPECT_TRUE(blankAt(picture, 20, 20)) << "the plot of the old file is gone";
   EXPECT_TRUE(redAt(picture, 70, 20));
   EXPECT_TRUE(redAt(picture, 70, 70));
 }
@@ -129,7 +185,13 @@
   TBackgroundRenderer renderer;
   const QImage picture = drawn(renderer, {layer});
   EXPECT_TRUE(redAt(picture, 50 + 15, 50));
-  EXPECT_FALSE(redAt(picture, 50 + 25, 50));
+  EXPECT_TRUE(redAt(picture, 50 - 15, 50));
+  EXPECT_TRUE(redAt(picture, 50, 50 + 15));
+  EXPECT_TRUE(redAt(picture, 50, 50 - 15));
+  EXPECT_TRUE(blankAt(picture, 50 + 25, 50));
+  EXPECT_TRUE(blankAt(picture, 50 - 25, 50));
+  EXPECT_TRUE(blankAt(picture, 50, 50 + 25));
+  EXPECT_TRUE(blankAt(picture, 50, 50 - 25));
 
   layer->setRenderer(std::make_shared<cv::sym::R_SQLValueMap>());
   EXPECT_FALSE(TBackgroundRenderer::CanRender({layer}));
